Several basket page tests check that a row is still unapproved by reading its stored approval and expecting 0. If the row has vanished from the basket table, that check should fail, but today a missing row is not told apart from an unapproved one. An approve or clear action that wrongly removed rows could therefore go unnoticed. Make a missing row distinguishable wherever the tests read a stored approval, including after clearing all approvals and on the empty basket. The delete cases should also confirm by key which of the customer's two rows are gone and which remain.

The helper onayDegeri reads sp_onay for one inckeyno through deger and calls toInt() on whatever comes back. For a key with no row, deger probably returns an empty QVariant, and toInt() on that gives 0. An unapproved row also gives 0. The two states a basket test most needs to separate, "still there and untouched" and "no longer there", therefore collapse into the same number, and the helper has no way to say which one it saw.

This matters because the checks that expect 0 are the ones guarding against side effects. Approving or clearing all rows in one scope must leave other rows alone, and a comparison with 0 is meant to prove that. If the page's action deleted a row instead of leaving it, the comparison would still hold. The check would then pass for the wrong reason, which is worse than having no check, because it looks like coverage.

I want the helper to return a value that is neither 0 nor 1 for a missing key, and I name it SatirYok, with the value -1. To decide when to return it, I use Query directly, as the file already does for the procedure call in cikislar. After open(), eof() is true when there is no row, and that is a documented part of Query. I could keep deger and test its result with isValid(), but that would rest on how deger reports an empty result, which I would still have to check. A present row goes through toInt() as before, so 0 and 1 keep their meaning for the existing callers.

The clearing step in the approve-all test cannot stay as it is once the helper can return -1. It adds onayDegeri(kendi1) and onayDegeri(kendi2) and expects 0. With the new value, a missing kendi1 and a still approved kendi2 would give -1 + 1, which is 0, so the sum would accept a doubly wrong state. Under the present helper the same state most likely gives 0 + 1 and fails, so leaving the sum would make this case weaker. I compare each key by itself instead.

In that same loop I include baskaTerminal, personel and baskaCari. None of them should be approved at this point, because the approval before it was limited to the user's own rows and the clearing can only set 0. Expecting 0 from all five keys costs nothing and now also proves that clearing the box leaves the rows stored.

The empty-basket test has its own version of the problem, because it bypasses the helper. It selects sp_onay from tb_sepet without a key and converts the result with toInt(). If clicking the box emptied the table, the result would again probably be 0 and the test would pass. Keeping the key that sepeteEkle returns for the B1002 row and asking onayDegeri for it closes this. With the row present the answer is 0, and with the row gone it is -1, so the comparison fails as it should.

The delete test benefits from the same distinction. At present it compares the number of stored rows with kalan, and a count of 1 does not say which row survived in the table. Both rows of the customer are stored with approval 1, so after a "yes" on a single row birinci must read 1 and ikinci must read SatirYok. After a "yes" on the whole basket both must read SatirYok, and after a "no" both must read 1. The conditions evet && tumu for birinci and evet alone for ikinci cover these four combinations. The count checks stay, since they also catch extra rows.

The remaining risk is a test that used to pass only because a row was missing. That would be a real finding rather than a reason to soften the helper, but I expect none, since approving and clearing should only update sp_onay. The change stays inside the tests: the page, the grid and the basket table's contents are not affected by how the approval is read.

@@ -58,11 +58,20 @@
     return deger(QStringLiteral("select max(inckeyno) from tb_sepet")).toLongLong();
 }
 
+// What onayDegeri gives for a key that is not in tb_sepet. It differs from both approval values,
+// so a row that has gone cannot pass for an unapproved one.
+const int SatirYok = -1;
+
 // Reads the approval stored in the database rather than the grid, so tests can tell a change shown
-// on screen from one that has been written.
+// on screen from one that has been written. Gives SatirYok when no row has the key.
 int onayDegeri(qint64 anahtar)
 {
-    return deger(QStringLiteral("select sp_onay from tb_sepet where inckeyno=:k"), {{QStringLiteral("k"), anahtar}}).toInt();
+    Query q;
+    q.sql(QStringLiteral("select sp_onay from tb_sepet where inckeyno=:k")).bind(QStringLiteral("k"), anahtar);
+    q.open();
+    // The missing row is caught before toInt, which would turn an empty value into 0, the value of
+    // an unapproved row.
+    return q.eof() ? SatirYok : q.value(QStringLiteral("sp_onay")).toInt();
 }
 
 // Counts stored rows of one customer, Musteri unless told otherwise; the delete tests use it to
@@ -395,7 +404,11 @@
 
         m_sayfa->chkSepetOnay->click();
         QCOMPARE(m_sayfa->chkSepetOnay->text(), QStringLiteral("Tümünü Boşalt"));
-        QCOMPARE(onayDegeri(kendi1) + onayDegeri(kendi2), 0);
+        // Each row is compared by itself: in a sum, a missing row (-1) and an approved one (1)
+        // would cancel out. The rows outside the scope were never approved and must still be
+        // stored.
+        for (qint64 k : {kendi1, kendi2, baskaTerminal, personel, baskaCari})
+            QCOMPARE(onayDegeri(k), 0);
         QCOMPARE(m_sayfa->genelToplam(), 0.0);
 
         // The whole basket of the customer, never another customer's.
@@ -412,15 +425,16 @@
     void tumunuOnaylaBosSepet()
     {
         // Only another customer has a row, so Musteri's basket is empty when opened.
-        sepeteEkle(QStringLiteral("B1002"), m_urun[0]);
+        const qint64 baskaCari = sepeteEkle(QStringLiteral("B1002"), m_urun[0]);
         m_sayfa->actSepetOpenExecute();
         const int once = sepetCagrisi();
         m_sayfa->chkSepetOnay->click();
         // An unchanged call count shows that the click neither wrote nor reloaded.
         QCOMPARE(sepetCagrisi(), once);
         QCOMPARE(m_sayfa->chkSepetOnay->text(), QStringLiteral("Tümünü Seç"));
-        // The single stored row belongs to B1002 and must stay unapproved.
-        QCOMPARE(deger(QStringLiteral("select sp_onay from tb_sepet")).toInt(), 0);
+        // The single stored row belongs to B1002; it must still be there and stay unapproved. It
+        // is read by key, so an emptied table fails the check.
+        QCOMPARE(onayDegeri(baskaCari), 0);
     }
 
     // A click on "Onay" changes the row on screen; it reaches the database when the focus
@@ -516,6 +530,10 @@
         // No keeps both rows; yes on the whole basket keeps 0; yes on a row keeps 1.
         const int kalan = !evet ? 2 : tumu ? 0 : 1;
         QCOMPARE(sepetSayisi(), kalan);
+        // The count does not tell which row went, so both keys are looked up as well. Both rows
+        // were stored with approval 1; a deleted one reads SatirYok.
+        QCOMPARE(onayDegeri(birinci), evet && tumu ? SatirYok : 1);
+        QCOMPARE(onayDegeri(ikinci), evet ? SatirYok : 1);
         QCOMPARE(izgara()->satirSayisi(), kalan);
         QCOMPARE(sepetSayisi(QStringLiteral("B1002")), 1);
         if (evet && !tumu) {
